The language-switching test writes the list of menu items out twice, once with English captions and once with Russian ones. Nothing ties the two lists together, so an item added to or dropped from just one of them goes unnoticed. Each menu item should be stated once with both of its captions, while the test keeps every check it makes today.

After Ctrl+E the test builds a vector of name and caption pairs called `english` and compares the text of each named action. After Ctrl+R it builds a second vector, `russian`, with the same ten action names in the same order, and runs the same loop over it. The only real difference between the two is the caption, yet the names from `ig1` to `vix` are spelled out in both.

The weakness is that the two lists agree only by care. If somebody left the `ig4` pair out of `russian`, the English loop would still check "Messages", the Russian loop would simply run over nine items, and the test would pass without ever looking at "Сообщения". A reader who wants to see how one item is worded in both languages also has to match entries between two lists that are wrapped differently.

I will put the captions in one table whose rows hold the action name, the English text and the Russian text. The loop after Ctrl+E compares against the `english` member and the loop after Ctrl+R against the `russian` member. Moving only the loop into a helper would save a line or so and leave the two name lists in place, which is the actual problem. Turning the languages into data rows would not suit this test either, because it switches to English and then back within one window, and the second switch is part of what it checks. Taking the expected texts from the program's own captions would compare the program with itself, so the literals stay in the test.

For `ig2` the result is the same as now: the present loops expect "Save discard" after Ctrl+E and "Сохранить расклад" after Ctrl+R, and the row `{"ig2", "Save discard", "Сохранить расклад"}` gives the same two comparisons. `ig8` reads "English" in both languages, so its row simply repeats the word. The difference shows when a caption is forgotten. A row cut down to `{"ig4", "Messages"}` leaves `russian` as a null pointer, `QString` makes an empty string of it, and the comparison with the real caption fails after Ctrl+R instead of being skipped. A row that is missing altogether drops the item for both languages, so the two checks always cover the same items.

The window title, the checked state of `ig7` and `ig8`, and the contents of `ini.txt` are still verified at the same points between and after the loops. One comment does need mending: the remark that `ig2` and `leg1` do not return to their startup wording says that they "read as listed here", and the Russian captions will no longer stand directly below it, so it has to point to the table above. The table is needed only in this test, so I keep its row type local to the function, and no further test is required because the existing comparisons already pin the behaviour.

@@ -45,12 +45,25 @@
         // The shortcut reaches the window only while that window is active, which the harness
         // waits for in open().
         QTest::keyClick(h->window.get(), Qt::Key_E, Qt::ControlModifier);
-        const std::vector<std::pair<const char*, const char*>> english{
-            {"ig1", "New game"},     {"ig5", "Discard anew"}, {"ig2", "Save discard"}, {"ig3", "Load discard"},
-            {"ig7", "Russian"},      {"ig8", "English"},      {"ig4", "Messages"},     {"leg1", "How to play?"},
-            {"leg3", "About..."},    {"vix", "Quit"},
+        struct Caption {
+            const char* name;
+            const char* english;
+            const char* russian;
         };
-        for (auto [name, caption] : english) QCOMPARE(h->window->action(name)->text(), QString(caption));
+        // One row per menu item, so that both languages are checked on the same items.
+        const std::vector<Caption> captions{
+            {"ig1", "New game", "Новая игра"},
+            {"ig5", "Discard anew", "Расклад заново"},
+            {"ig2", "Save discard", "Сохранить расклад"},
+            {"ig3", "Load discard", "Загрузить расклад"},
+            {"ig7", "Russian", "Русский"},
+            {"ig8", "English", "English"},
+            {"ig4", "Messages", "Сообщения"},
+            {"leg1", "How to play?", "Как играть?"},
+            {"leg3", "About...", "О программе"},
+            {"vix", "Quit", "Выход"},
+        };
+        for (const Caption& c : captions) QCOMPARE(h->window->action(c.name)->text(), QString(c.english));
         QCOMPARE(h->window->windowTitle(), QString("Ravo v2.0"));
         QVERIFY(h->window->action("ig8")->isChecked());
         QVERIFY(!h->window->action("ig7")->isChecked());
@@ -61,14 +74,8 @@
         QTest::keyClick(h->window.get(), Qt::Key_R, Qt::ControlModifier);
         // Switching back does not restore every startup caption: ig2 starts as "Запомнить расклад"
         // and leg1 carries "F1" in its text, as the startup test expects, but after a switch they
-        // read as listed here.
-        const std::vector<std::pair<const char*, const char*>> russian{
-            {"ig1", "Новая игра"},    {"ig5", "Расклад заново"}, {"ig2", "Сохранить расклад"},
-            {"ig3", "Загрузить расклад"}, {"ig7", "Русский"},    {"ig8", "English"},
-            {"ig4", "Сообщения"},     {"leg1", "Как играть?"},   {"leg3", "О программе"},
-            {"vix", "Выход"},
-        };
-        for (auto [name, caption] : russian) QCOMPARE(h->window->action(name)->text(), QString(caption));
+        // read as in the table above.
+        for (const Caption& c : captions) QCOMPARE(h->window->action(c.name)->text(), QString(c.russian));
         QCOMPARE(h->window->windowTitle(), QString("Раво v2.0"));
         QCOMPARE(readAll(h->file("ini.txt")), QByteArray("2\r\n"));
 
